The clipboard stream tests promise that a refused stream leaves no file behind, but their check of the temporary image folder is weak. If the folder cannot be listed, it looks empty and the check passes. The listing also follows directory order, so an unchanged folder can compare as different. The test of refused picture values does not look at the folder, and the test of cut streams looks only after the last cut. We want these checks to fail when the folder cannot be listed, to ignore order, to cover refused picture values, and to report the cut that left a file.

The tests state that a refused clipboard stream gives nothing and leaves no working copy in the temporary image folder. Whether the second half is really tested depends on FilesIn, which lists the folder before and after the reads so that the two lists can be compared. I find two faults in that helper and two gaps in how the tests use it.

The first fault is that FilesIn answers an empty vector in three different situations: the folder function fails, opendir fails, or the folder holds no files. The tests compare one list with another, so two failed listings are equal. Suppose opendir fails both times while a refused read has left a file behind. The present comparison is between an empty list and an empty list, and it passes, although the folder was never inspected.

The second fault is order. The names go into the vector as readdir delivers them, and readdir promises no particular order. The reads create and delete working copies between the two listings, which gives a file system a reason to deliver the surviving entries differently. If the first listing gives a.tmp, b.tmp and the second gives b.tmp, a.tmp, the present EXPECT_EQ fails with the message that a working copy stayed behind, and that message is wrong. Once the names are sorted, both lists are a.tmp, b.tmp and the check passes.

The first gap is in the test of picture values. For a row such as rotation 5, placement 0 and code 4, it checks that ReadAll answers FALSE and then goes straight to the next row. It does not check that the output vector is empty, nor that the folder is as it was. This is a useful place to look, because the photo frame is the last record and a good background picture is read before it. By the time the frame is refused, the background probably already has its working copy, so the reader has something to clean up.

The second gap is in the test of cut streams. It compares the folder once, after the loop has gone through all its cuts. A leftover file would make the test fail, but the failure would not say which cut caused it, and the loop tries a great many. The other assertions in that loop already print the cut, so the folder check should do the same.

I fix the helper first. A folder function that fails, an opendir that fails and a readdir that stops with an error each become a test failure through ADD_FAILURE. For the readdir case, errno is set to zero before every call, because a null result means either the end of the folder or an error, and only errno tells them apart. The names are sorted before they are returned, so every comparison is free of directory order.

I considered having FilesIn return a flag and fill an output vector. That would make each caller check the flag, and a caller that forgot would bring the silent pass back. Reporting from inside the helper keeps its signature and cannot be overlooked. Comparing only the number of files would also remove the order problem, but it would miss a case where one file disappears and another takes its place.

The baseline deserves a check of its own. While the fixture's items are alive, the image folder has to contain the working copies of its background and its photo frame, since CImageFrameItem keeps its working copy there until it is destroyed. So I take the baseline through a helper that goes over the items, skips those that are not pictures, and expects the file name from GetWorkFilePath in the list. If the tests were ever to list the wrong folder, this fails at once, and the later comparisons could not pass for that reason. An empty path is caught as well, because no listed file has an empty name.

For the comparison I want a message that can be acted on. A failed EXPECT_EQ on two vectors prints both lists in full and leaves the reader to find the difference. A helper that returns an AssertionResult can name the files that are new and the files that are gone, using set_difference on the two sorted lists. It also catches the opposite mistake, a read that deletes a working copy belonging to the fixture's items, and says so plainly.

A check that nothing was left behind is only convincing if the same check can see a file when there is one. I therefore add a test that reads the good stream and keeps the items. The folder should then hold two files more than before, one for the background and one for the photo frame, and the earlier files should all still be there. The comparison has to report a change at that moment. After the vector is cleared, the items delete their working copies and the folder has to match the baseline again.

In the picture values test, the refused rows now expect an empty vector and an unchanged folder before moving on. The accepted rows, such as rotation 4, placement 2 and code 8, keep their present checks of rotation and placement. After those checks the items are released and the folder is compared too, so a file left by one accepted row cannot be blamed on the next refused one. The release has to come last, because the frame pointer refers to an item in that vector.

In the hostile stream test, the loop keeps both of its present assertions and gets the new comparison in place of the old one. After the loop I read the unmodified stream once more. The cut test already does this, for a reason that applies here as well: it shows that the refusals come from what each case changed, and that the refused reads did not damage the files the stream refers to.

In the cut test the comparison moves into the loop, next to the check for an empty vector, and prints the cut. The price is one more folder listing for each cut tried, which is small next to reading the stream, and the stepping inside the picture records already limits the number of cuts. After the closing read of the whole stream, the items are released and the folder is compared a final time, so the comparison that stood after the loop is not lost.

I leave the clip folder out of these comparisons. According to its declarations it is shared by all running instances of the program, whereas the image folder belongs to one instance. Another process could add a file there between two listings, and the test would fail for a reason unrelated to the stream. Reading the good stream again after the refusals covers what matters there, which is that the files it names are still usable.

@@ -4,8 +4,11 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -149,21 +152,66 @@
   return s;
 }
 
-// The names of the files in a temporary work folder.
+// The names of the files in a temporary work folder, sorted, because readdir promises no order
+// and the lists are compared with each other. A folder that cannot be listed fails the test: if it
+// passed for an empty one, the lists before and after a read would be equal whatever lies there.
 std::vector<std::string> FilesIn(BOOL (*folder)(std::string*, BOOL)) {
   std::string path;
   std::vector<std::string> names;
-  if (!folder(&path, FALSE)) return names;
+  if (!folder(&path, FALSE)) {
+    ADD_FAILURE() << "the work folder has no path";
+    return names;
+  }
   // The folder functions give a path in Windows form, which opendir cannot take until it is
   // converted.
   DIR* dir = opendir(fs::ToNativePath(path).c_str());
-  if (!dir) return names;
-  // Leaving out names that begin with a dot drops the entries for the folder itself and its
-  // parent.
-  while (dirent* e = readdir(dir))
+  if (!dir) {
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    return names;
+  }
+  for (;;) {
+    // A null entry means the end or an error, and only errno tells which.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (!e) break;
+    // Leaving out names that begin with a dot drops the entries for the folder itself and its
+    // parent.
     if (e->d_name[0] != '.') names.push_back(e->d_name);
+  }
+  if (errno != 0) ADD_FAILURE() << "cannot list " << path << ": " << std::strerror(errno);
   closedir(dir);
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// The files of the image folder while items are alive. The working copy of every picture among
+// them has to be in the list, which shows that the list is one of the right folder.
+std::vector<std::string> ImageFilesWith(const std::vector<std::unique_ptr<CLayoutItem>>& items) {
+  const std::vector<std::string> names = FilesIn(GetTempImageFolder);
+  for (const auto& item : items) {
+    const auto* picture = dynamic_cast<const CImageFrameItem*>(item.get());
+    if (!picture) continue;
+    const std::string path = picture->GetWorkFilePath();
+    const std::string name = path.substr(path.find_last_of("\\/") + 1);
+    EXPECT_TRUE(std::binary_search(names.begin(), names.end(), name))
+        << "working copy not listed: " << path;
+  }
+  return names;
+}
+
+// Compares the image folder with an earlier list of it and names the files that differ.
+::testing::AssertionResult ImageFolderUnchanged(const std::vector<std::string>& before) {
+  const std::vector<std::string> now = FilesIn(GetTempImageFolder);
+  if (now == before) return ::testing::AssertionSuccess();
+  std::vector<std::string> added;
+  std::vector<std::string> gone;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+  std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the image folder changed;";
+  for (const std::string& name : added) result << " new: " << name;
+  for (const std::string& name : gone) result << " gone: " << name;
+  return result;
 }
 
 TEST(LayoutClipboardStreamTest, EveryKindReadsBackWithEveryField) {
@@ -181,6 +229,24 @@
   EXPECT_EQ(frame->GetDateItem(), nullptr);
   EXPECT_FALSE(frame->GetShowFNumber());
   EXPECT_EQ(frame->GetFontName(), "");
+}
+
+// The checks that a refused stream leaves no file rest on the folder's list, so this shows that
+// the list does see the files of a stream that is read.
+TEST(LayoutClipboardStreamTest, PicturesReadBackKeepTheirFilesOnlyWhileTheyLive) {
+  Stream s = GoodStream();
+  const std::vector<std::string> imagesBefore = ImageFilesWith(s.items);
+  std::vector<std::unique_ptr<CLayoutItem>> read;
+  ASSERT_TRUE(ReadAll(s.bytes, &read));
+  // One new working copy each for the background and the photo frame, beside those of the
+  // fixture's own items.
+  const std::vector<std::string> imagesWhile = ImageFilesWith(read);
+  EXPECT_EQ(imagesWhile.size(), imagesBefore.size() + 2);
+  EXPECT_TRUE(std::includes(imagesWhile.begin(), imagesWhile.end(), imagesBefore.begin(), imagesBefore.end()));
+  EXPECT_FALSE(ImageFolderUnchanged(imagesBefore));
+  // The items delete their working copies when they go.
+  read.clear();
+  EXPECT_TRUE(ImageFolderUnchanged(imagesBefore));
 }
 
 TEST(LayoutClipboardStreamTest, KindsAndCountsOfTheWriter) {
@@ -276,7 +342,7 @@
   };
   // Taken after the good stream was built, so files made by the fixture are part of the baseline
   // and only those added by a read show up as a difference.
-  const std::vector<std::string> imagesBefore = FilesIn(GetTempImageFolder);
+  const std::vector<std::string> imagesBefore = ImageFilesWith(s.items);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     std::vector<std::unique_ptr<CLayoutItem>> read;
@@ -284,8 +350,15 @@
     // Items read before the bad record must not be handed out either: the result is all or
     // nothing.
     EXPECT_TRUE(read.empty());
-    EXPECT_EQ(FilesIn(GetTempImageFolder), imagesBefore) << "a working copy stayed behind";
-  }
+    EXPECT_TRUE(ImageFolderUnchanged(imagesBefore));
+  }
+  // The stream the cases were made from still reads, so each refusal comes from what its case
+  // changed, and the refused reads did not spoil the files the stream refers to.
+  std::vector<std::unique_ptr<CLayoutItem>> read;
+  EXPECT_TRUE(ReadAll(good, &read));
+  EXPECT_EQ(read.size(), s.items.size());
+  read.clear();
+  EXPECT_TRUE(ImageFolderUnchanged(imagesBefore));
 }
 
 // A frame's rotation, placement and picture code from another program's stream: those a frame
@@ -293,6 +366,7 @@
 // open refuses).
 TEST(LayoutClipboardStreamTest, PictureValuesAreTakenOnlyWithinWhatTheFrameFilesHold) {
   Stream s = GoodStream();
+  const std::vector<std::string> imagesBefore = ImageFilesWith(s.items);
   // The frame's (the last record's) rotation 4, placement 1 and code 4, as written.
   const std::string values = Word(4) + Word(1) + Word(4);
   // Searched from the end, because the photo frame is the last record and the same words might
@@ -320,18 +394,28 @@
     SCOPED_TRACE(std::to_string(c.rotation) + " " + std::to_string(c.placement) + " " + std::to_string(c.code));
     std::vector<std::unique_ptr<CLayoutItem>> read;
     EXPECT_EQ(ReadAll(with(c.rotation, c.placement, c.code), &read), c.read ? TRUE : FALSE);
-    if (!c.read) continue;
+    if (!c.read) {
+      // The background before the frame is a good record, so the refusal has to take back an item
+      // that may already have its working copy.
+      EXPECT_TRUE(read.empty());
+      EXPECT_TRUE(ImageFolderUnchanged(imagesBefore));
+      continue;
+    }
     ASSERT_EQ(read.size(), 4u);
     const auto* frame = dynamic_cast<const CInsertImageFrameItem*>(read[3].get());
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->GetRotation(), c.rotation);
     EXPECT_EQ(frame->GetPlacement(), c.placement == 2 ? 0 : c.placement) << "a photo frame takes 2 as 0";
+    // Released here, after the last use of frame, so that a file left by this row is not blamed on
+    // the next one.
+    read.clear();
+    EXPECT_TRUE(ImageFolderUnchanged(imagesBefore));
   }
 }
 
 TEST(LayoutClipboardStreamTest, EveryCutOfAGoodStreamGivesNothing) {
   Stream s = GoodStream();
-  const std::vector<std::string> imagesBefore = FilesIn(GetTempImageFolder);
+  const std::vector<std::string> imagesBefore = ImageFilesWith(s.items);
   // Each cut inside a picture record after its paths copies a file before the record fails, so
   // those records are cut at every 61st byte and in their last 24 bytes; the rest at every byte.
   std::size_t picturesFrom = 0;
@@ -351,13 +435,16 @@
     std::vector<std::unique_ptr<CLayoutItem>> read;
     ASSERT_FALSE(ReadAll(s.bytes.substr(0, cut), &read)) << "cut at " << cut;
     ASSERT_TRUE(read.empty()) << "cut at " << cut;
-  }
-  EXPECT_EQ(FilesIn(GetTempImageFolder), imagesBefore);
+    // Looked at after every cut, so that a file left behind is reported with the cut that left it.
+    ASSERT_TRUE(ImageFolderUnchanged(imagesBefore)) << "cut at " << cut;
+  }
   // The uncut stream still reads after all the failures, which shows that the cuts caused them and
   // that the failed reads did not spoil the files it refers to.
   std::vector<std::unique_ptr<CLayoutItem>> read;
   EXPECT_TRUE(ReadAll(s.bytes, &read));
   EXPECT_EQ(read.size(), 4u);
+  read.clear();
+  EXPECT_TRUE(ImageFolderUnchanged(imagesBefore));
 }
 
 }  // namespace
